When an 8-bit picture is saved as a GIF with transparency, its colour table may hold the transparent colour in more than one entry. Today only pixels that use the first of these entries come out transparent. Pixels of exactly the same colour that use a later entry stay opaque, so the background shows patches of the colour the caller asked to hide. Every pixel of the transparent colour should be transparent in the saved file, even if its stored index changes for that. Saves without transparency, and saves whose transparent colour is not in the table, should keep their present pixels.

SaveGIF takes the transparent colour as a 0xRRGGBB value, but the graphic control extension can only carry an index, which is the single byte `char(transparentIndex)`. The present loop bridges the two by walking the 256 entries of `image.colorTable` and stopping at the first one whose lower 24 bits equal `transparentColor`. That is a correct way to choose the index. What is missing is any step that makes the pixels agree with the choice, because `image` is const and goes on with the indices it got from `indexedPixels`.

This matters because a colour table need not be free of duplicates. An 8-bit picture keeps its own table, and `Bitmap::indexed` starts with a table that is black in all 256 entries, so a picture that fills in only a few colours has many black entries left over. Two pixels can then have the same colour to the eye and still carry different indices. A viewer compares indices and not colours, so it hides one of these pixels and draws the other.

Take a table where entries 3 and 7 are both 0xFF00FF, and a row with the indices 3, 7, 1. If the caller asks for 0xFF00FF to be transparent, the present loop sets `transparentIndex` to 3 and breaks. The row is still 3, 7, 1, so the first pixel is see-through and the second is solid magenta. With the new code the index is still 3, but the row becomes 3, 3, 1 before it is encoded, and both magenta pixels are see-through. The third pixel keeps index 1 and its colour.

The format allows one transparent index per graphic control extension, so I cannot solve this by naming both 3 and 7 in the header bytes. Rewriting the colour table would not help either, since the pixels with index 7 would remain opaque whatever colour entry 7 had. The pixels are the only part that can change, and moving them from one entry to another of the same colour does not alter the colour they stand for.

I do this in SaveGIF and not in `indexedPixels`. That function is public and static, it takes no transparency arguments, and tests probably compare its result with the indices of the source picture. It should go on giving the plain conversion. SaveGIF knows both the flag and the colour, and it owns the `IndexedPixels` value, so dropping the const there is enough and no declaration in the header has to change.

The work splits into two small helpers and a shared comparison. `firstEntryOf` keeps the present lookup rule, including the result 0 when the colour is absent, which the header documents for callers. `gatherColor` builds a map of 256 bytes, in which entries of the colour lead to the target and all others lead to themselves, and then passes each pixel through it once. The map keeps the cost to one lookup per pixel instead of a colour comparison per pixel. `sameColor` holds the 0xFFFFFF mask, so the lookup and the mapping cannot come to disagree about a table entry that has something in its top byte.

The absent colour needs care. If the caller asks for 0x00FF00 and no entry has it, `transparentIndex` is 0 under the present lines and stays 0 under the new ones. `gatherColor` compares the entries with the requested colour and not with the colour of entry 0, so in this case its map sends each index to itself and the pixels do not move. Had I compared with `table[target]`, all duplicates of entry 0 would have become transparent as well, which nobody asked for.

A picture that is reduced to the colour cube goes through the same path. The cube's unused entries, 125 to 255, are black, so with a black transparent colour the map sends them to 0. `cubeIndex` gives at most 124, so no pixel uses those entries and the result is the same as before. I see no reason to add a special case for this. When `transparency` is false, both helpers are skipped, the pixels keep their indices, and `transparentIndex` is not written at all.

Callers can notice one thing besides the transparency itself: in a transparent file, a pixel that used a later duplicate now has the first entry's index. The compressed data can change with it. The colour table is still written from `image.colorTable`, which neither helper modifies, so a reader that ignores transparency sees the same colours as before.

A test should save an 8-bit picture with the colour in entries 3 and 7, decode it, and expect index 3 for both kinds of pixel and unchanged indices for the rest. It should save the same picture without transparency and expect 3 and 7 to survive. A third case should ask for a colour that the table lacks while entry 0 has a duplicate, and expect the named index 0 and untouched pixels.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -14,6 +15,8 @@
 
 constexpr int CodeWidth = 9;
 constexpr int CubeLevels[5] = {0, 64, 128, 192, 255};
+
+using ColorTable = std::array<std::uint32_t, 256>;
 
 QByteArray le16(int v)
 {
@@ -58,6 +61,35 @@
     QByteArray m_block;
     int m_bitPos = 8;
 };
+
+/** Whether two 0xRRGGBB colours are the same; the bits above red do not count. */
+bool sameColor(std::uint32_t a, std::uint32_t b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+/** The first entry of the table that has the colour, 0 when there is none. */
+int firstEntryOf(const ColorTable &table, std::uint32_t rgb)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [rgb](std::uint32_t c) { return sameColor(c, rgb); });
+    return found == table.end() ? 0 : int(found - table.begin());
+}
+
+/**
+ * Gives every pixel of the colour the index `target`, whichever entry of the table it used.
+ * Pixels of other colours keep their index; a colour that the table lacks changes nothing.
+ */
+void gatherColor(std::vector<std::uint8_t> &pixels, const ColorTable &table, std::uint32_t rgb,
+                 int target)
+{
+    std::array<std::uint8_t, 256> mapped{};
+    for (int i = 0; i < 256; ++i)
+        mapped[std::size_t(i)] =
+            std::uint8_t(sameColor(table[std::size_t(i)], rgb) ? target : i);
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(),
+                   [&mapped](std::uint8_t p) { return mapped[p]; });
+}
 
 } // namespace
 
@@ -148,14 +180,15 @@
         || picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height))
         return false;
     m_busy = true;
-    const IndexedPixels image = indexedPixels(picture, sourceDC);
-
+    IndexedPixels image = indexedPixels(picture, sourceDC);
+
+    // The file names one transparent index, but the table may hold the colour more than once:
+    // all pixels of the colour take the first of its entries, so that none stays opaque.
     int transparentIndex = 0;
-    for (int i = 0; i < 256; ++i)
-        if ((image.colorTable[std::size_t(i)] & 0xFFFFFF) == (transparentColor & 0xFFFFFF)) {
-            transparentIndex = i;
-            break;
-        }
+    if (transparency) {
+        transparentIndex = firstEntryOf(image.colorTable, transparentColor);
+        gatherColor(image.pixels, image.colorTable, transparentColor, transparentIndex);
+    }
 
     QByteArray head(transparency ? "GIF89a" : "GIF87a");
     head += le16(image.width) + le16(image.height);
@@ -168,7 +201,8 @@
         head += char(c & 0xFF);
     }
     if (transparency) {
-        // Graphic control extension: restore to background, transparent colour given.
+        // Graphic control extension: restore to background, transparent colour given by the
+        // one index that its pixels share.
         head += QByteArray("\x21\xF9\x04\x09\x00\x00", 6) + char(transparentIndex) + '\0';
     }
     head += char(0x2C);
